The monitor line test promises CSV that is the same in every language, but it checks the header only in Czech, so a translated header, which would break scripts that read it, goes unnoticed. The header and the line from an empty display should be checked in all four languages. A failed comparison should also no longer leave the language switched for whatever runs next.

The test sets `LangIndex` back to 0 and only then calls `MonitorLine::csvHeader()`, so the header is only ever produced in Czech. The check compares only the number of commas in the header with the number in a line built from an empty `MonitorDisplay`. The CSV is documented to be the same in every language, and the header is the part of it most likely to be passed through the dictionary by mistake. Suppose `csvHeader()` returned translated column names in Polish, language 2. The present check never asks for that header and passes. With the new check, the Polish header is compared with the Czech one and the test fails.

The second weakness is where `LangIndex = 0` stands. `QCOMPARE` returns from the test function when it fails, so a mismatch on the CSV line skips both the reset and the header check. If the comparison fails while `LangIndex` is 2, it stays 2 after the function has returned. That matters more once a second test function runs in the same process. I move the reset into a `cleanup()` slot, which Qt Test calls after every test function and every data row, whether it passed or failed. In the same example `LangIndex` is then 0 again before anything else starts. A scope guard inside the function would also work, but each test that switches the language would need its own.

The header does not depend on the motion, so it gets its own test function instead of more work inside the data-driven one. There it runs once, and a wrong CSV line for one motion cannot prevent it from running. The new function sets `LangIndex` to 0 itself before taking the reference texts, so it also holds when it is run alone. It then goes through languages 1 to 3 and compares the header, and the line from an empty display, with the Czech ones. The column count needs only one comparison, because equal texts have equal numbers of commas. The `+ 1` on both sides of the old comparison cancels out, so I leave it out.

The empty-display line needs some care with time. The present check passes `QDateTime::currentDateTime()` directly, which is fine for counting commas. Comparing whole lines that way would fail as soon as the clock moved between two calls. I therefore read the local time once and use it for all four languages. I keep local time instead of a fixed offset so that the column count still covers a local timestamp as it does today. The image keeps a position, a running time and an error bit, so the line is not built from zeros alone.

The comparison of `texts[0]` with `texts[1]` stays as it is. It works on strings that are already collected, so it does not matter which language is set at that point. Only the test changes, and the new comparisons ask for nothing beyond what the CSV already promises.

@@ -14,6 +14,9 @@
 private slots:
     void csvIsTheSameInEveryLanguage_data();
     void csvIsTheSameInEveryLanguage();
+    void csvHeaderIsTheSameInEveryLanguage();
+    // Leaves the language at 0, the Czech texts, also after a failed comparison.
+    void cleanup() { LangIndex = 0; }
 };
 
 void TestMonitorLine::csvIsTheSameInEveryLanguage_data() {
@@ -62,15 +65,29 @@
         QCOMPARE(MonitorLine::csv(image, display, at), expected);
         texts << MonitorLine::text(image, display, at);
     }
-    // Leaves the language at 0, the Czech texts.
-    LangIndex = 0;
     // The lines for people stay in the chosen language.
     if (motion > 0) QVERIFY(texts[0] != texts[1]);
+}
+
+void TestMonitorLine::csvHeaderIsTheSameInEveryLanguage() {
+    DeviceImage image;
+    image.Poloha_Proc = 7612;
+    image.Cas_Chodu_Hodiny = 1234;
+    image.Cas_Chodu_Minuty = 56;
+    image.Chyby_Akt = {0x00, 0x01, 0x00, 0x00};
+    // The local time is read once, so that only the language differs between the lines.
+    const QDateTime now = QDateTime::currentDateTime();
+    // The Czech header and line are what the other languages are compared with.
+    LangIndex = 0;
+    const QString header = MonitorLine::csvHeader();
+    const QString emptyLine = MonitorLine::csv(image, MonitorDisplay{}, now);
     // The header has as many comma-separated columns as a line built from an empty display.
-    QCOMPARE(MonitorLine::csvHeader().count(QLatin1Char(',')) + 1,
-             MonitorLine::csv(image, MonitorDisplay{}, QDateTime::currentDateTime())
-                     .count(QLatin1Char(',')) +
-                 1);
+    QCOMPARE(header.count(QLatin1Char(',')), emptyLine.count(QLatin1Char(',')));
+    for (int language = 1; language < 4; ++language) {
+        LangIndex = language;
+        QCOMPARE(MonitorLine::csvHeader(), header);
+        QCOMPARE(MonitorLine::csv(image, MonitorDisplay{}, now), emptyLine);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMonitorLine)
